When the operator panel's override sequence goes wrong, nothing says so. An unexpected key, a wrong closing key or a missing target window makes the values disappear silently. A panel key is claimed without being delivered in the same silence. Installing or removing the hook can also fail with only a return value to show for it.

Please make these cases leave a warning in the application log. For a dropped sequence it should give the position, the scan code and whether the key was pressed or released. Values posted successfully should be traceable on demand, but quiet by default. Messages and return values must stay as they are.

The keyboard hook loses input in several places, and none of them leaves a trace. When the countdown is 1, the three values are posted only if the key is `kEnd` and `g_state.target` is still set. If either test fails, the code sets the countdown to 0 and calls `EndSequence`, exactly as it does after a success. Earlier in the sequence, a key that `DecodificaCifraTastiera` does not recognise sets `kSpoiled` and returns 0. From outside, all of these look like a panel that does nothing.

The combined condition `s == kEnd && g_state.target` also hides which half failed. A wrong key points to the operator or the keyboard, while a missing target points to the lifetime of the window. I split the condition into three branches: wrong key, no target, and post. The posting branch is reached under the same condition as today and keeps its three `Post` calls in the same order, so the receiving window gets the same messages.

Take a sequence whose countdown is 1 when a press with scan code 0x55 arrives. Today the condition is false, nothing is posted, and the sequence closes without a word. With the new lines it still closes and posts nothing, but the log says that the sequence is dropped at key 7 of 7, that the end key was expected, and that scan code 0x55 was pressed. Now take scan code 0x76 arriving at countdown 4. It is not a digit, so `kSpoiled` is set both today and afterwards. The difference is a warning that names key 4 of 7 and says that a hex digit was expected.

The position is 8 minus the countdown, because the countdown starts at 7 for the first key after the start key. The warning therefore has to be written before the countdown is set to 0 in the last place. I also include whether the event is a press or a release, taken from `kKeyReleased` in the event's flags. The hook receives both kinds, and a scan code alone would not show which of them disturbed the sequence. The warning covers only the key that causes the drop, so the log does not become a record of everything typed.

`PanelKey` has a related gap: it returns 1 for a known panel key even when there is no target, so the key is swallowed and reaches nobody. I keep the claim, since the comment there states it as intended, and add a warning in the branch without a target. A press and its release can each produce a line, which I accept because each is an event that was claimed and not delivered.

`AttivaHookTastiera` returns 0 both when a hook is already installed and when `SetKeyboardHook` gives no handle, so a caller cannot tell the two apart. Each case gets its own text. A null target with a successful installation also gets a warning, because that hook can run but has nowhere to post. In `DisattivaHookTastiera` a failed removal returns 0, and I report it there. A call with no hook installed stays silent, since repeated deactivation is harmless and the tests do it deliberately.

For the output I use a Qt logging category, because the code already depends on Qt through `QPointer` and a category can be filtered without a new setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line with the posted rapid, speed and feed values stays off until someone enables it. Returning richer error codes would be the alternative, but it would change what callers receive, and it could not describe events that happen later inside the hook.

A test can install a Qt message handler and deliver events directly. It should pin down one warning for an unexpected key in a digit position, one for a wrong last key, and one for a complete sequence whose window has been destroyed. A complete valid sequence should give no warning and the same three messages in the order feed, rapid, speed. A second activation should still return 0, now with its warning.

@@ -7,6 +7,7 @@
  */
 #include "hmibase/keyboard_hook.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <array>
 
@@ -44,11 +45,25 @@
   g_state.flags &= static_cast<uint8_t>(~0x02);
 }
 
+// Warnings are on by default; the debug line of a posted sequence has to be enabled.
+Q_LOGGING_CATEGORY(lcKeyboardHook, "hmibase.keyboard_hook", QtInfoMsg)
+
+// To be called before the countdown changes: it gives the place of the key in the sequence.
+void LogDroppedSequence(const char* reason, const win32::KeyboardEvent& event) {
+  const bool released = (event.flags & win32::kKeyReleased) != 0;
+  qCWarning(lcKeyboardHook, "override sequence dropped at key %d of 7: %s (scan code 0x%02X %s)",
+            8 - g_state.countdown, reason, event.scanCode, released ? "released" : "pressed");
+}
+
 intptr_t PanelKey(uint32_t s) {
   for (uint32_t key : kPanelKeys) {
     if (key == s) {
       // The key is claimed with 1 even when the target is gone; keys of a sequence return 0.
-      if (g_state.target) Post(5, static_cast<uint8_t>(s));
+      if (g_state.target) {
+        Post(5, static_cast<uint8_t>(s));
+      } else {
+        qCWarning(lcKeyboardHook, "panel key 0x%02X not posted: there is no target window", s);
+      }
       return 1;
     }
   }
@@ -76,10 +91,16 @@
   }
   // The last place: any key but the end one drops the values, and the sequence closes either way.
   if (g_state.countdown == 1) {
-    if (s == kEnd && g_state.target) {
+    if (s != kEnd) {
+      LogDroppedSequence("expected the end key", event);
+    } else if (!g_state.target) {
+      LogDroppedSequence("there is no target window", event);
+    } else {
       Post(2, g_state.feed);
       Post(6, g_state.rapid);
       Post(1, g_state.speed);
+      qCDebug(lcKeyboardHook, "override sequence posted: rapid %d, speed %d, feed %d",
+              g_state.rapid, g_state.speed, g_state.feed);
     }
     g_state.countdown = 0;
     EndSequence();
@@ -87,6 +108,7 @@
   }
   const int d = DecodificaCifraTastiera(s);
   if (d < 0) {
+    LogDroppedSequence("expected a hex digit", event);
     g_state.flags |= kSpoiled;
     return 0;
   }
@@ -112,19 +134,30 @@
 }
 
 HHOOK AttivaHookTastiera(HINSTANCE, HWND target, UINT message) {
-  if (g_state.hook != 0) return 0;
+  if (g_state.hook != 0) {
+    qCWarning(lcKeyboardHook, "keyboard hook not installed: there is one already");
+    return 0;
+  }
   // The state is reset and the target set before the hook goes in, so the first event finds them
   // ready.
   g_state = HookState{};
   g_state.target = target;
   g_state.message = message;
   g_state.hook = win32::SetKeyboardHook(HookProc);
+  if (g_state.hook == 0) {
+    qCWarning(lcKeyboardHook, "keyboard hook not installed: it could not be set");
+  } else if (target == nullptr) {
+    qCWarning(lcKeyboardHook, "keyboard hook installed without a target window");
+  }
   return g_state.hook;
 }
 
 BOOL DisattivaHookTastiera() {
   if (g_state.hook == 0) return 0;
   const bool removed = win32::UnhookKeyboardHook(g_state.hook);
+  if (!removed) {
+    qCWarning(lcKeyboardHook, "keyboard hook could not be removed; its handle is forgotten");
+  }
   // Forgotten even if the removal failed, so that a new hook can be requested.
   g_state.hook = 0;
   g_state.target = nullptr;
